weatherview takes any terrain directory, but its camera always stands over sample 40,128, 150 m above the ground, with one fixed heading and pitch, and the storm camera always steps 3 km back from the bolt. On other terrain, or to look at another spot, the source has to be changed. Let the user place the camera with `--at I,J`, `--above METRES`, `--heading DEGREES` and `--pitch DEGREES` (the last two aim the rain and snow grabs), and set the storm's step with `--back METRES`. Malformed or out-of-range values should be refused with the usage text. Without these options the camera stays exactly where it is today.

The tool accepts a terrain directory as an argument, yet the viewpoint is written into `main` as literals. `setup_ground_textures` receives `40 * S` and `128 * S`, the `Camera` is built from the same two products with pitch `-0x0200` and heading `0x4000`, and the eye is put `150 * METRE` above `get_terrain_height`. Anyone who wants to see the weather over another valley, or from lower down, has to recompile.

The storm grab has a literal of the same kind. Once a strike happens, the camera steps `3000 * METRE` away from the bolt along the line between them, so that the whole bolt fits. That distance suits one viewpoint. Over other ground, 3 km behind the chosen spot may be a hillside higher than the eye, because the step changes only `x` and `z`. If the position becomes an option, this step should become one too.

I gather these five values in one small struct, `CameraPlace`, whose member initialisers are today's literals. A run without options then builds its camera from the same numbers as before, and the defaults are stated in one place. I keep pitch and heading there in the engine's angle units rather than in degrees, because `-0x0200` is 2.8125 degrees and a default written in whole degrees would tilt the rain and snow pictures slightly.

The position could be given in metres or world units, but the present code thinks in samples multiplied by `terrain.spacing`, and terrain tiles are counted in samples as well. A sample pair such as `40,128` is therefore the natural form, and it describes the default exactly. The spacing is read only after `setup_terrain`, so the option has to be stored as sample numbers and multiplied later, where `S` is known.

Headings and pitches are given in whole degrees. The engine's angles are 16-bit fractions of a turn, so I convert with `degrees * 65536 / 360`. `sky_data.h` offers `DEGREES_TO_ANGLE`, which is 182, but 90 times 182 is 16380, while the present heading `0x4000` is 16384. With my formula, `--heading 90` reproduces the default heading exactly. The comment on `heading_towards` says that the camera looks along (-sin, cos) of its heading, so 0 looks along +z and 90 along -x, and the usage text can say so.

Heading and pitch matter only for the rain and snow grabs. In the storm, `towards.heading` is computed from the bolt and `towards.pitch` is set to `0x0300`, and the flare needs the sun ahead of it. Forcing the user's heading onto those two would often leave their subject out of the picture. I state this limit in the usage text and in the opening comment, so that nobody expects `--heading` to turn the storm.

For parsing, `sscanf` as used by `--size` would be the shortest way, but `%d` ignores trailing text, so `150m` or `40,128,7` would pass as something the user did not quite write. A small helper over `std::strtol` checks that the whole text was consumed and that the number lies within a range. `strtol` also clamps a number too large for `long`, so an absurd value fails the range check instead of wrapping. I leave `--size` alone, since its behaviour is not part of this need.

The ranges need a reason each. Samples run from -12800 to 12800. At the default spacing of 102400 units the largest position is 1310720000, which fits in 32 bits with ample room for the 12 km view around it. Height runs from 1 to 3000 m, so the eye never starts at or below the ground under it. Pitch stops at 60 degrees either way, which keeps it well clear of a quarter turn, where heading and roll become indistinguishable. The step back runs from 0 to 10000 m, below the 12 km far clip.

Take `--at 100,200 --above 50 --heading 0 --pitch -3`. Today `--at` is not recognised: it becomes the terrain directory, `100,200` becomes the output directory, and `--above` is refused as an unknown argument. With the options in place, `c.x` becomes 10240000 and `c.z` 20480000 at the default spacing, the eye stands 51200 units above the ground, the heading is 0 and the pitch is -546. Without any option the position stays 4096000 and 13107200, with pitch -512 and heading 16384.

For the storm, suppose the bolt is 6144000 units away in x and 8192000 in z, so `length` is 10240000. The present code moves the camera back by 1843200 and 2457600 units. The default of `--back` gives the same two numbers, because the expression keeps its order of operations and the integer 3000 is converted to a double at the same point. With `--back 1000` the steps are 614400 and 819200, and with `--back 0` the camera stays put and only turns.

A position chosen by the user can lie where the terrain has no data. `get_terrain_height` is documented to use `NO_HEIGHT` for that, and the present line adds 150 m to whatever it receives, which would put the eye some two million metres down. I therefore test the height before using it, report the sample and return 1, as the failures to get a window or a display do. Whether a missing tile reaches this test or already stops inside the paging still has to be checked; the test is right in either case.

Ground textures and the camera must agree on the position. At the moment the two products are typed twice, and an option that reached only one of them would set up textures for one place and look from another. I build the camera first and pass its `x` and `z` to `setup_ground_textures`, so there is a single source for both. The order of the remaining steps does not change: the viewer is recorded in `terrain`, the tiles are paged, and the height is read.

An option given last without its value behaves as `--data` does now: it fails the `i + 1 < argc` condition and is taken as a directory or refused as unknown. Keeping the same rule for all options seems better than a special case for the new ones. A negative value such as `--pitch -5` is safe, because the value is taken directly from the next argument and is never examined as an option.

A test should first pin that a run without options writes the same pictures and report lines as before. It should then check that spelling out `--at 40,128 --above 150 --heading 90 --back 3000` also gives those results, and leave pitch out of that comparison, since no whole degree equals the default. Refusals deserve cases too: `--at 40`, `--at 40,128,7`, `--above 0`, `--heading 360` and `--pitch 61` should each return 2 with a message naming the option. A high viewpoint may well end without a visible bolt, so a storm test should stay near the default height.

@@ -1,4 +1,10 @@
-// weatherview [--size WxH] [--data DIR] <terrain directory> <output directory>
+// weatherview [--size WxH] [--data DIR] [--at I,J] [--above METRES]
+//             [--heading DEGREES] [--pitch DEGREES] [--back METRES]
+//             <terrain directory> <output directory>
+// The options from --at on place the camera; usage() gives their ranges and
+// defaults. The storm and the flare turn the camera to their subject, so
+// the heading and pitch are those of the rain and snow grabs.
+//
 // The demo terrain under the weather through the software renderer,
 // headless: a storm at 21:00 with a lightning bolt (storm_2100.pcx), rain
 // (rain_1200.pcx) and snow (snow_1200.pcx) and the lens flare of the
@@ -53,7 +59,16 @@
 constexpr int32_t STREAKS = 0x800;
 
 int usage(const char* why) {
-    std::fprintf(stderr, "weatherview: %s\nusage: weatherview [--size WxH] [--data DIR] <terrain dir> <output dir>\n",
+    std::fprintf(stderr,
+                 "weatherview: %s\n"
+                 "usage: weatherview [--size WxH] [--data DIR] [--at I,J] [--above METRES]\n"
+                 "                   [--heading DEGREES] [--pitch DEGREES] [--back METRES]\n"
+                 "                   <terrain dir> <output dir>\n"
+                 "  --at       terrain sample under the camera, each -12800..12800 (40,128)\n"
+                 "  --above    metres above the ground there, 1..3000 (150)\n"
+                 "  --heading  of rain and snow, 0..359: 0 looks along +z, 90 along -x (90)\n"
+                 "  --pitch    of rain and snow, -60..60, up positive (about -3)\n"
+                 "  --back     metres the storm camera steps back from the bolt, 0..10000 (3000)\n",
                  why);
     return 2;
 }
@@ -114,15 +129,64 @@
 // (-sin, cos) of its heading.
 int32_t heading_towards(int32_t dx, int32_t dz) { return atan2_angle(-int64_t{dx}, dz); }
 
+// Where the camera stands and looks unless the options say otherwise.
+struct CameraPlace {
+    int32_t i = 40, j = 128;  // terrain sample
+    int32_t above = 150;      // metres over the ground
+    int32_t pitch = -0x0200, heading = 0x4000;
+    int32_t back = 3000;  // metres the storm camera steps back from the bolt
+};
+
+// Samples either way of the origin: positions stay well within 32 bits.
+constexpr long PLACE_SAMPLE_LIMIT = 12800;
+
+// The whole text as a number within lowest..highest.
+bool whole_number(const std::string& text, long lowest, long highest, int32_t* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < lowest || n > highest) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// The same for degrees, stored as a 16-bit fraction of a turn.
+bool whole_degrees(const std::string& text, long lowest, long highest, int32_t* angle) {
+    int32_t degrees = 0;
+    if (!whole_number(text, lowest, highest, &degrees)) return false;
+    *angle = degrees * 65536 / 360;
+    return true;
+}
+
+bool is_place_option(const std::string& option) {
+    return option == "--at" || option == "--above" || option == "--heading" || option == "--pitch" ||
+           option == "--back";
+}
+
+// Puts the option's value into the place; false when it is malformed or
+// out of range.
+bool parse_place_option(const std::string& option, const std::string& text, CameraPlace* place) {
+    if (option == "--above") return whole_number(text, 1, 3000, &place->above);
+    if (option == "--heading") return whole_degrees(text, 0, 359, &place->heading);
+    if (option == "--pitch") return whole_degrees(text, -60, 60, &place->pitch);
+    if (option == "--back") return whole_number(text, 0, 10000, &place->back);
+    const size_t comma = text.find(',');
+    return comma != std::string::npos &&
+           whole_number(text.substr(0, comma), -PLACE_SAMPLE_LIMIT, PLACE_SAMPLE_LIMIT, &place->i) &&
+           whole_number(text.substr(comma + 1), -PLACE_SAMPLE_LIMIT, PLACE_SAMPLE_LIMIT, &place->j);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 640, height = 480;
     std::string terrain_dir, out_dir, data_dir;
+    CameraPlace place;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage("bad --size");
+        } else if (is_place_option(a) && i + 1 < argc) {
+            if (!parse_place_option(a, argv[++i], &place)) return usage(("bad " + a).c_str());
         } else if (a == "--data" && i + 1 < argc) {
             data_dir = argv[++i];
         } else if (terrain_dir.empty()) {
@@ -183,12 +247,17 @@
     rt_srand(1234);
 
     const int32_t S = terrain.spacing;
-    setup_ground_textures(Vector{int32_t(40 * S), 0, int32_t(128 * S)});
-    Camera c = {int32_t(40 * S), 0, int32_t(128 * S), -0x0200, 0x4000};
+    Camera c = {int32_t(place.i * S), 0, int32_t(place.j * S), place.pitch, place.heading};
+    setup_ground_textures(Vector{c.x, 0, c.z});
     terrain.viewer_x = c.x;
     terrain.viewer_z = c.z;
     page_terrain_tiles();
-    c.y = get_terrain_height(c.x, c.z) + 150 * METRE;
+    const int32_t ground = get_terrain_height(c.x, c.z);
+    if (ground == NO_HEIGHT) {
+        std::fprintf(stderr, "weatherview: no ground at sample %d,%d\n", place.i, place.j);
+        return 1;
+    }
+    c.y = ground + place.above * METRE;
     int status = 0;
 
     // A storm at 21:00: frames until a strike, the camera turned to it.
@@ -202,12 +271,13 @@
             draw(c, clock);
             if (rain.strike_timer > 0) {
                 // The bolt runs from the cloud base to below the ground: the
-                // camera steps 3 km back from it to see it whole.
+                // camera steps back from it (3 km unless --back says
+                // otherwise) to see it whole.
                 Camera towards = c;
                 const double dx = rain.ground.x - c.x, dz = rain.ground.z - c.z;
                 const double length = std::max(1.0, std::sqrt(dx * dx + dz * dz));
-                towards.x = c.x - static_cast<int32_t>(dx / length * 3000 * METRE);
-                towards.z = c.z - static_cast<int32_t>(dz / length * 3000 * METRE);
+                towards.x = c.x - static_cast<int32_t>(dx / length * place.back * METRE);
+                towards.z = c.z - static_cast<int32_t>(dz / length * place.back * METRE);
                 towards.heading = heading_towards(rain.ground.x - towards.x, rain.ground.z - towards.z);
                 towards.pitch = 0x0300;  // a little up
                 draw(towards, clock);
